A long table's measure that nobody needs any more should stop holding up the pages' line. Today, a measure overtaken while it waits its turn still starts a thread and makes the table's cells before it notices. One whose window closes part-way is measured to its last row, although its result is then dropped. Work queued by other windows waits behind both. Once a newer table has been asked or the window has gone, a waiting measure should cost next to nothing and a running one should give up soon. The callback given for an overtaken table should also be released then.

The only signal that a measure is unwanted is the counter behind `asked_`. Each new table takes the next value, and `measure` compares that value with the latest one every `rowsBetweenLooks` rows, which is 1024. The scheme is sound for a measure that is already running and is overtaken by another table. It falls short in two situations: when the measure has not started yet, and when the asking window disappears.

The first situation comes from the order of work in the read handed to `ReadQueue::runFor`. It starts a `std::thread` straight away, and the arguments of `measure` include `cells()`, so the cell maker runs before `measure` can look at the counter at row 0. That maker is where a page builds what its cells are worded from, which can be a model of the whole table. For an overtaken measure all of that is thrown away a moment later.

Suppose three long tables are asked in quick succession while the line is busy, so they take the values 1, 2 and 3. When the read for 1 gets its turn, the present code starts a thread, calls `cells()`, finds 3 instead of 1 at row 0 and returns null. The read for 2 does the same. With a look at the counter at the top of the read, both return an empty step at once, without a thread and without a call to `cells()`, and the read for 3 starts that much sooner. The look at row 0 stays useful, because another table can be asked while `cells()` is running.

The second situation is that nothing advances the counter when the taker is destroyed. `runFor` drops the result once its taker has gone, but dropping a result does not stop the work that produces it. Take a table of 50,000 rows asked as value 1, whose window closes while row 10,000 is being measured. The next look is at row 10,240, where the counter still reads 1, so the loop carries on through its last look at row 49,152 to the end. The pages' line takes one read at a time, so a page in another window waits for widths nobody will read.

The simplest remedy is to let the taker's going count as one more table asked. I connect to `QObject::destroyed` and advance the same counter there. In the example the counter becomes 2, and `measure` returns null at row 10,240. The loop needs no second condition, and the counter is already atomic, so advancing it on the window's thread while the measure reads it on another is safe.

The handler captures the shared counter and not `this`. `TableWidths` may well be a member of the window, and then it is destroyed before `QObject` emits `destroyed`, so touching the object from the handler would be wrong. Holding the counter by `shared_ptr` avoids that question. The handler needs no context object either, because the signal is emitted on the thread that destroys the window, and advancing an atomic is all it does.

One connection per `TableWidths` is enough, since every measure it begins shares the counter. I make it when the first table is asked, which is exactly when `asked` is 1. Connecting for each long measure would require disconnecting on every way out, including the overtaken ones that never hand a step back. A null taker is skipped: a short table is measured on the spot and never goes through `runFor`, so it can be asked without one, and Qt would print a warning for a null sender.

Another approach would be to hand `measure` a weak reference to the taker, or an extra stop flag. That changes a signature declared in the header and gives the loop two things to check. It would also not help the waiting reads unless they checked both as well. Putting the comparison in one small function, used by the read, the hand-over and the loop, keeps the three places in agreement about what still wanted means.

There is also a leftover on the window's side. When a short table overtakes a long one, `widths_` is reset and filled at once, but `measured_` keeps the callback given for the long table. Its step is never run, because the hand-over returns early, yet whatever it captured stays alive. Clearing `measured_` where the other state is reset releases it. It cannot cut off a callback that is running, since the hand-over moves the callback into a local before calling it.

A test should count calls to the cell maker: with two long tables asked while the pages' line is held, the first maker should not be called at all. Another should destroy the taker during a long measure and check that the cell function stops after at most 1024 further rows, give or take the row in progress. The results for a table that is still wanted do not change, because the same rows and faces are measured in the same order.

@@ -1,5 +1,6 @@
 #include "windows/dante/TableWidths.h"
 
+#include <QObject>
 #include <algorithm>
 #include <thread>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-// How many rows are measured between two looks at whether a newer table
-// was asked meanwhile.
+// How many rows are measured between two looks at whether the measure is
+// still wanted.
 constexpr size_t rowsBetweenLooks = 1024;
+
+// Whether the measure begun as the `asked`th is still wanted: no newer
+// table was asked since, and the taker has not gone.
+bool stillWanted(const std::atomic<uint64_t>& latest, uint64_t asked) { return latest == asked; }
+
+// Counts the going of `taker` as one more table asked, so that a measure
+// under way for it gives up at its next look rather than hold the pages'
+// line to its last row. Only the count is held: what keeps the widths may
+// be part of the taker, and gone before it.
+void overtakeWhenGone(QObject* taker, const std::shared_ptr<std::atomic<uint64_t>>& latest) {
+    if (!taker) return;
+    QObject::connect(taker, &QObject::destroyed, [latest] { ++*latest; });
+}
 
 }  // namespace
 
@@ -28,7 +42,11 @@
         grows_ = grows;
         widths_.reset();
         measuring_ = false;
+        // What was to run for the table before this one never will.
+        measured_ = nullptr;
         const uint64_t asked = ++*asked_;
+        // Once, with the first table: every measure looks at the same count.
+        if (asked == 1) overtakeWhenGone(taker_, asked_);
         if (count <= measuredAtOnceUpTo) {
             widths_ = measure(count, cells(), grows, TableFaces::now(), *asked_, asked);
         } else {
@@ -38,6 +56,10 @@
                 taker_,
                 [this, table, count, cells, grows, faces = TableFaces::now(), latest = asked_,
                  asked]() -> ReadQueue::Then {
+                    // Overtaken while it waited in the line: neither the
+                    // thread nor the cells, which may take a model of the
+                    // whole table, are made for nothing.
+                    if (!stillWanted(*latest, asked)) return {};
                     // Text outside the Latin letters is shaped, which gives
                     // the shaping thread a font cache of its own, let go
                     // when that thread ends: on a thread that ends with the
@@ -48,7 +70,7 @@
                     std::thread([&] { widths = measure(count, cells(), grows, faces, *latest, asked); }).join();
                     if (!widths) return {};
                     return [this, widths, latest, asked] {
-                        if (*latest != asked) return;
+                        if (!stillWanted(*latest, asked)) return;
                         widths_ = widths;
                         measuring_ = false;
                         if (auto then = std::move(measured_)) then();
@@ -79,7 +101,8 @@
         if (grows[c]) widths->columns.push_back(c);
     widths->each.reserve(count * widths->columns.size());
     for (size_t at = 0; at < count; ++at) {
-        if (at % rowsBetweenLooks == 0 && latest != asked) return nullptr;
+        // The first look counts too: making the cells may have taken long.
+        if (at % rowsBetweenLooks == 0 && !stillWanted(latest, asked)) return nullptr;
         for (size_t column : widths->columns) {
             const PageCell shown = cell(uint32_t(at), column, faces);
             widths->each.push_back(neededLineWidth(shownText(shown.text), shown.font, faces.quickOf(shown.font)));
